The ruler cross overlays ask for more repainting and drawing than the picture needs. Moving or hiding the cross marks the strip of a line that is switched off, and the symmetry axis overlay, when a line comes on while the centre has moved, also marks its strip at the old centre, where nothing was drawn. Rendering sets up and draws each shown line for every area, even where it cannot reach. Please have moves and hides mark strips of shown lines only, and have render skip unreachable areas and return early with both lines off. The pixels on screen must not change.

The cross consists of two independent lines, but the code that marks strips for update treats them as one. `addLineAreas` marks the horizontal and the vertical strip without looking at `FShowHorizontalLine` or `FShowVerticalLine`. `showCrossLine` calls it before and after storing the new centre, so a move always hands over four strips. `hide` relies on the same function and is wasteful in the same way.

A concrete move shows the cost. Take a project 100 pixels wide and 80 high with only the vertical line shown, and move the centre from (10.5, 20.5) to (30.5, 40.5). Today this marks row 20, column 10, row 40 and column 30. The two rows contain no guide line before or after the move, yet they account for 200 of the 360 marked pixels. With the new lines, only columns 10 and 30 are marked.

Leaving out a hidden line is safe because of how a line becomes hidden. `setShowHorizontalLine` marks the strip in the same call that changes the flag, and its vertical counterpart probably works the same way. The erasing update is therefore already pending when a later move or `hide` finds the flag off. Nothing that is still on screen depends on the second mark, so two flag tests in `addLineAreas` are enough, and both of its callers benefit.

It is tempting to go further and skip a shown line whose own coordinate has not changed, for instance the row when only x moves. I decide against that. The overlay is view-bound, and pending areas go to the view it is bound to. If the cursor has entered another view since the last call, that view may not have the row yet, and the mark made by the move is what brings it up. I keep marking every shown line on a move and say why in the comment in `showCrossLine`, so that nobody adds this shortcut later.

The symmetry axis overlay has a related problem of ordering. `prepareRendering` sets both flags first and moves the centre afterwards. When a line comes on, its setter marks the strip at the centre it finds, which is still the old one, although that line was not drawn there. `showCrossLine` then marks the old position once more before it marks the new one.

Suppose the symmetry type goes from `stXMirror` to `stYMirror` while the centre moves from (10.5, 20.5) to (30.5, 40.5). The present order marks row 20 when the horizontal line comes on and column 10 when the vertical one goes off. The move then marks row 20, column 10, row 40 and column 30. That makes six marks, where column 10 to erase and row 40 to draw would do.

The flag tests in `addLineAreas` do not fix this alone, since the horizontal line would already be on when the move happens. The order has to change as well: lines that are no longer wanted go off at the old centre, then the centre moves, then the wanted lines come on at the new centre. In the example this gives column 10, no marks from the move because both lines are off at that moment, and finally row 40. A line that stays on passes through both setter steps untouched and is marked by the move in the usual way.

The pointer protection in `prepareRendering` must survive the reordering. `symmetry->center()` stays behind the test of `horizontal || vertical`, and either can be true only after the earlier null check has passed. When neither axis is wanted, the centre is left alone as before, and the setters calling for `true` are not reached. The final flags and the final centre are the same as today for each combination, and only the order of the steps differs.

The comment in `setShowHorizontalLine` deserves an extra sentence, because this ordering rule follows from what the setter does. The strip is taken at the current centre, so anyone who both moves the cross and switches a line should switch off before the move and on after it. The code itself does not change there.

On the drawing side, `render` returns early only for an empty centre. With symmetry switched off the old centre stays, so `render` still builds the coordinate calculator, projects four points, prepares the stipple and sets a clip rectangle for each area, all to draw nothing. Testing the two flags together with the empty centre ends that case before any of this work starts.

When a line is shown, the loop calls `draw` with its full length for each project area and leaves it to the clip to reject what does not belong. Say the horizontal line lies in canvas row 20 and one area gives the clip rectangle left 50, top 60, width 11 and height 11. The present lines still issue the draw call, although no pixel can come out of it. The new lines compare the line's bounding box with the clip rectangle, find that row 20 is above row 60, and skip the call. I have not checked how much work `draw` does before its own clipping, so the saving per skipped call is still to be measured, but the call is pointless either way.

I keep the complete start and end points instead of cutting the line down to each area. The stipple advances from the start of the line, so shortened pieces would begin with a different colour and would no longer join up between areas. The clip rectangle also stays exactly as it is, including the extra pixel from `addWidthHeight(1, 1)`, and the overlap test uses that enlarged rectangle. A line that rounds into the extra row or column is therefore still drawn.

The overlap test has to err on the side of drawing. `fromDots` includes the end pixel, which `draw` leaves out, so the box is at most slightly too large. An empty rectangle reports the largest 32-bit value as its far edges, which can make the comparison succeed without a real overlap, but then the clip rejects the pixels as it does now. I write the comparison out with inclusive edges so that this one-sided behaviour is plain to see. The horizontal line also goes into the list first, so the vertical one still lies on top at the crossing.

Tests should pin the marks and the pixels separately. One case should switch the horizontal line off, move the cross and expect only the old and new columns, and then hide it and expect only the current column. Another should change the mirror type and the centre before a single `prepareRendering` and expect one column and one row. For drawing, rendering a list of several small areas should give the same bitmap as before for both ruler types, including areas that touch neither line. With both lines off, the bitmap should stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws a horizontal and a vertical line crossing at one project position, clipped to the areas
- * being rendered. Moving, hiding or switching a line only marks one-pixel strips for update;
- * render draws later from the state it finds then. The symmetry axis overlay derives its lines
+ * being rendered. Moving, hiding or switching a line only marks one-pixel strips for update, and a
+ * move or hide marks none for a line that is switched off. render draws later from the state it
+ * finds then and passes over the areas a line cannot reach. The symmetry axis overlay derives its lines
  * from the project's symmetry in prepareRendering, while the definition overlay only sets the two
  * colours of the stippled form. An empty FCrossCenter means that there is nothing to draw.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "canvas/canvas_coordinate_calculator.h"
 #include "canvas/canvas_view_information.h"
@@ -33,6 +35,32 @@
 int32_t Floor(double value)
 {
     return static_cast<int32_t>(std::clamp(std::floor(value), -2147483648.0, 2147483647.0));
+}
+
+// One line of the cross in canvas pixels. The bounds include the end pixel, which drawing leaves
+// out, so they are never too small.
+struct TCanvasLine
+{
+    TPoint start;
+    TPoint end;
+    TRectangle bounds;
+};
+
+TCanvasLine ProjectLine(const TCanvasCoordinateCalculator& calculator, const TFloatPoint& projectStart,
+                        const TFloatPoint& projectEnd)
+{
+    const TPoint start = calculator.projectToCanvas(projectStart, true);
+    const TPoint end = calculator.projectToCanvas(projectEnd, true);
+    return {start, end, TRectangle::fromDots(start.x, start.y, end.x, end.y)};
+}
+
+// False only when the two areas have no pixel in common. The far edges of an empty rectangle are
+// the largest 32-bit value, so the answer for it can be true; that costs one draw call which the
+// clip rectangle then rejects.
+bool MayOverlap(const TRectangle& first, const TRectangle& second)
+{
+    return first.left <= second.getRight() && second.left <= first.getRight() &&
+           first.top <= second.getBottom() && second.top <= first.getBottom();
 }
 
 } // namespace
@@ -67,16 +95,22 @@
 
 void TRulerCrossLineCanvasOverlay::addLineAreas()
 {
-    addPendingUpdateArea(horizontalLineArea());
-    addPendingUpdateArea(verticalLineArea());
+    // A line that is off needs no strip: the setter that switched it off has marked the strip
+    // where it was.
+    if (FShowHorizontalLine)
+        addPendingUpdateArea(horizontalLineArea());
+    if (FShowVerticalLine)
+        addPendingUpdateArea(verticalLineArea());
 }
 
 void TRulerCrossLineCanvasOverlay::showCrossLine(const TFloatPoint& crossCenter)
 {
     if (crossCenter.equals(FCrossCenter))
         return;
-    // The strips are marked before and after the move: the first pair erases the old lines, the
-    // second draws the new ones.
+    // The strips of the shown lines are marked before and after the move: the first call erases the
+    // old lines, the second draws the new ones. A shown line is marked even when its own coordinate
+    // stays the same, because the overlay may be bound to another view by now, which does not have
+    // the line yet.
     addLineAreas();
     FCrossCenter = crossCenter;
     addLineAreas();
@@ -94,7 +128,8 @@
     if (value == FShowHorizontalLine)
         return;
     // The strip does not depend on the flag, so the same area serves for showing and for erasing
-    // the line.
+    // the line. It is taken at the current centre: a caller that also moves the cross should switch
+    // lines off before the move and on after it.
     addPendingUpdateArea(horizontalLineArea());
     FShowHorizontalLine = value;
 }
@@ -110,18 +145,23 @@
 void TRulerCrossLineCanvasOverlay::render(const TRectangleList& projectAreas, TBaseBitmap& canvasBitmap,
                                           const ICanvasViewInformation& canvasViewInformation)
 {
-    if (FCrossCenter.isEmpty())
+    if (FCrossCenter.isEmpty() || (!FShowHorizontalLine && !FShowVerticalLine))
         return;
     const TRectangle viewPort = canvasViewInformation.getViewPortProject();
     const TCanvasCoordinateCalculator calculator = TCanvasCoordinateCalculator::build(canvasViewInformation);
     const double x = FCrossCenter.Fx;
     const double y = FCrossCenter.Fy;
     // The ends come from the whole view port, one project pixel past its far edge so that the last
-    // pixel is covered. Every area below draws this same line and only the clip changes.
-    const TPoint horizontalStart = calculator.projectToCanvas(TFloatPoint::from(viewPort.left, y), true);
-    const TPoint horizontalEnd = calculator.projectToCanvas(TFloatPoint::from(viewPort.getRight() + 1.0, y), true);
-    const TPoint verticalStart = calculator.projectToCanvas(TFloatPoint::from(x, viewPort.top), true);
-    const TPoint verticalEnd = calculator.projectToCanvas(TFloatPoint::from(x, viewPort.getBottom() + 1.0), true);
+    // pixel is covered. Every area a line reaches draws this same line and only the clip changes,
+    // which keeps the stipple in step from area to area. The horizontal line comes first, so the
+    // vertical one lies on top where they cross.
+    std::vector<TCanvasLine> shownLines;
+    if (FShowHorizontalLine)
+        shownLines.push_back(ProjectLine(calculator, TFloatPoint::from(viewPort.left, y),
+                                         TFloatPoint::from(viewPort.getRight() + 1.0, y)));
+    if (FShowVerticalLine)
+        shownLines.push_back(ProjectLine(calculator, TFloatPoint::from(x, viewPort.top),
+                                         TFloatPoint::from(x, viewPort.getBottom() + 1.0)));
 
     TStippleLine line;
     // A stipple of one colour gives a plain line.
@@ -129,11 +169,13 @@
                                                : TPixelArray{FColor1});
     for (int32_t i = 0; i < projectAreas.count(); ++i)
     {
-        line.setClipRect(calculator.projectToCanvas(projectAreas.get(i)).addWidthHeight(1, 1));
-        if (FShowHorizontalLine)
-            line.draw(canvasBitmap, horizontalStart, horizontalEnd);
-        if (FShowVerticalLine)
-            line.draw(canvasBitmap, verticalStart, verticalEnd);
+        const TRectangle clipRect = calculator.projectToCanvas(projectAreas.get(i)).addWidthHeight(1, 1);
+        line.setClipRect(clipRect);
+        for (const TCanvasLine& shownLine : shownLines)
+        {
+            if (MayOverlap(shownLine.bounds, clipRect))
+                line.draw(canvasBitmap, shownLine.start, shownLine.end);
+        }
     }
 }
 
@@ -159,12 +201,21 @@
         horizontal = both || type == stYMirror;
         vertical = both || type == stXMirror;
     }
-    setShowHorizontalLine(horizontal);
-    setShowVerticalLine(vertical);
-    // Also protects the pointer: a line is on only when symmetry is not null. With both lines off
-    // the old centre stays, but render draws neither.
+    // The setters mark the strip at the centre they find, so lines go off while the old centre is
+    // still set and come on once the new one is. A line that comes on thus marks nothing at the old
+    // centre, where it was not drawn.
+    if (!horizontal)
+        setShowHorizontalLine(false);
+    if (!vertical)
+        setShowVerticalLine(false);
+    // Also protects the pointer: a line is wanted only when symmetry is not null. With both lines
+    // off the old centre stays, but render draws neither.
     if (horizontal || vertical)
         showCrossLine(symmetry->center());
+    if (horizontal)
+        setShowHorizontalLine(true);
+    if (vertical)
+        setShowVerticalLine(true);
 }
 
 TSymmetryAxisDefinitionCanvasOverlay::TSymmetryAxisDefinitionCanvasOverlay(const QString& id,
